The test of the sixty-second synch-lost check is hard to follow, because its bookkeeping is written out again at each step. Both interval measurements search the traced inserts and subtract due times by hand, both early runs repeat the same reschedule, wait and compare sequence, and the two expected check traces are matched by near-identical literals. When a job has no traced insert, the failure does not say which one. Please have the test state each of these steps once, with failures that name the job concerned, while it still checks everything it checks now.

The synch-lost test does three kinds of work twice. It measures how far apart two jobs are due, it makes the pending job run early and waits for its successor, and it looks for a traced check result. Each is spelled out in full both times, so the facts the test is about, such as the 60000 ms bounds and the single collect call, sit between lines of bookkeeping.

The measurement is the clearest case. The present code fills `list` from `inserts(traces)`, asserts that `find` returns something for both jobs, then calls `find` twice more inside a subtraction with two casts. The later measurement reassigns the same `list` and repeats all of it with other ids. The order of the operands matters, because swapping them flips the sign, and nothing but the long expression and the comment above it tells the reader which job is the earlier one.

I want one helper, `dueGap`, that takes the recorder, the earlier job, the later job and a variable for the result. It looks up both inserts, casts both due times to `long long` and subtracts the first from the second. The signed arithmetic has to stay: `dueMs` is unsigned, and a job that is unexpectedly due earlier should give a negative gap that fails the lower bound with a readable value, not a huge number.

As an example, suppose the probe is traced with due=1.250 and the first job with due=61.250. The present lines compute 61250 minus 1250, which is 60000, and that passes both the upper bound of 60000 and the lower bound of 59500. With the helper, `dueGap(traces, probe, first, ahead)` stores the same 60000 in `ahead`, and the same two expectations judge it. For the period, the rescheduled run of `first` is the earlier job and `second` the later one, so the arguments are `first, second`.

Now suppose the insert of the probe is missing from the trace. Today the assertion on the two `find` calls fails and prints only that the combined condition is false, so whoever reads it has to work out which half was wrong. With the helper, the test still stops at that point, but the message names the job id without an insert. If both are missing, it names the earlier job, which is enough to start looking.

For that reason the helper returns `::testing::AssertionResult` and does not return the number directly. A function with a return value can not use the `ASSERT_` macros, and a sentinel such as -1 would be confused with a real negative gap. With an assertion result, the caller writes `ASSERT_TRUE`, the test ends there as it does now, and the failure is reported at the line of the test that asked.

The early run gets the same treatment. At present `nextJob` only polls and returns the id whether or not it changed, and its own comment leaves it to callers to assert that it did. Each call therefore needs a reschedule assertion before it and an `ASSERT_NE` after it. I fold these into `runJobNow`, which reschedules the job to delay 0, keeps the same limit of 10000 polls of 1 ms, stores the new id and fails if the job was not pending or the id did not change. If `first` were 4 and the unit still held 4 after the polling, the present code returns 4 and `ASSERT_NE` stops the test; the new code also stops it, with a message that says the unit still has job 4.

One check must stay outside that helper. After the first early run, the test asserts that the new id is not 0, while after the second run it only asserts that the id changed. I keep the non-zero assertion at its place in the test, so the helper does not take on a meaning for 0 that the polling never had. The call that clears the traces also stays in the test before the first run, since it makes the rescheduled insert the first one found for `first`.

The two trace texts differ only in the digit after `lost=`. A small predicate, `checkTraced`, builds the expected beginning from that digit and keeps the match anchored at the start of the record, as the present comparison with 0 does. Both expectations remain after the second early run and not earlier, because that is when the test reads the records today; asking for the lost trace sooner could depend on when the executor's thread writes it. The predicate reads the records anew for each question, which costs nothing that matters here.

I considered going further and driving both early runs from a table of cases. They are not alike enough: the first one holds input 1 off and measures the period, while the second one scripts one on reading and checks that the collect count stays at 1. A table would need flags to switch those parts on and off. Since this only rearranges test code, no new case is needed; what matters is that the bounds, the non-zero id, the collect counts and both trace expectations are all still there.

@@ -312,6 +312,15 @@
 
 // ---- the synch-lost check ------------------------------------------------
 
+// Whether a check that ended with rc 0 and this lost flag (0 or 1) was traced for the card's slot.
+bool checkTraced(const testsupport::TraceRecorder& traces, int lost) {
+  const std::string start =
+      "OscControlUnit::runSynchLostCheck slot=0x00000020 lost=" + std::to_string(lost) + " rc=0x00000000";
+  for (const auto& r : traces.records())
+    if (r.text.find(start) == 0) return true;
+  return false;
+}
+
 struct Insert {
   // Job id and due time in milliseconds, taken from one executor insert trace.
   unsigned int job;
@@ -337,13 +346,30 @@
   return nullptr;
 }
 
-// Waits (up to 10 s) until the unit's job is another than `job`.
-unsigned int nextJob(OscControlUnit& unit, unsigned int job) {
-  // Polls every 1 ms, at most 10000 times; the id is returned whether or not it changed, so
-  // callers assert that it did.
+// Sets gapMs to the due time of `later` minus that of `earlier`, each from its first traced insert;
+// fails when one of them has none.
+::testing::AssertionResult dueGap(const testsupport::TraceRecorder& traces, unsigned int earlier, unsigned int later,
+                                  long long& gapMs) {
+  const std::vector<Insert> list = inserts(traces);
+  const Insert* from = find(list, earlier);
+  const Insert* to = find(list, later);
+  if (from == nullptr || to == nullptr)
+    return ::testing::AssertionFailure() << "no insert traced for job " << (from == nullptr ? earlier : later);
+  gapMs = static_cast<long long>(to->dueMs) - static_cast<long long>(from->dueMs);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the unit's pending job now and sets `next` to the id of the job that replaces it.
+// Rescheduling to delay 0 traces a new insert for `job`; the run then inserts the next one.
+::testing::AssertionResult runJobNow(OscControlUnit& unit, unsigned int job, unsigned int& next) {
+  if (!TimedExecutor::getInstance()->rescheduleJob(job, 0))
+    return ::testing::AssertionFailure() << "job " << job << " is not pending";
+  // Polls every 1 ms, at most 10000 times.
   for (int i = 0; i < 10000 && unit.getSynchLostJobId() == job; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return unit.getSynchLostJobId();
+  next = unit.getSynchLostJobId();
+  if (next == job) return ::testing::AssertionFailure() << "the unit still has job " << job;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(OscControlTest, TheSynchLostCheckRunsEverySixtySecondsWhilePropagationIsOnInModeOne) {
@@ -355,11 +381,10 @@
   ASSERT_NE(0u, first);
   // A job due now, as a reference for the executor's clock.
   const unsigned int probe = TimedExecutor::getInstance()->insertJob(new NoJob(), 0, 0, 0);
-  std::vector<Insert> list = inserts(traces);
-  ASSERT_TRUE(find(list, first) != nullptr && find(list, probe) != nullptr);
   // The first job's due time minus now: at most 60 s, and at least 59.5 s, allowing for time spent
   // since that job was inserted.
-  const long long ahead = static_cast<long long>(find(list, first)->dueMs) - static_cast<long long>(find(list, probe)->dueMs);
+  long long ahead = 0;
+  ASSERT_TRUE(dueGap(traces, probe, first, ahead));
   EXPECT_LE(ahead, 60000);
   EXPECT_GE(ahead, 59500);
 
@@ -367,18 +392,14 @@
   // input 1 never on is a lost synchronisation.
   m_card->in1->level = false;
   traces.clear();
-  // Rescheduling to delay 0 runs the job now and traces a new insert for it; the run then inserts
-  // the next job, whose new id nextJob waits for.
-  ASSERT_TRUE(TimedExecutor::getInstance()->rescheduleJob(first, 0));
-  const unsigned int second = nextJob(unit, first);
-  ASSERT_NE(first, second);
+  unsigned int second = 0;
+  ASSERT_TRUE(runJobNow(unit, first, second));
   ASSERT_NE(0u, second);
-  list = inserts(traces);
-  ASSERT_TRUE(find(list, first) != nullptr && find(list, second) != nullptr);
   // The next job's due time minus the rescheduled run's due time: at least 60000 ms because it is
   // scheduled 60 s after a run that starts no earlier than that due time, and under 60500 ms for
   // slack.
-  const long long period = static_cast<long long>(find(list, second)->dueMs) - static_cast<long long>(find(list, first)->dueMs);
+  long long period = 0;
+  ASSERT_TRUE(dueGap(traces, first, second, period));
   EXPECT_GE(period, 60000);
   EXPECT_LT(period, 60500);
   // The job that ran is gone from the executor, so deleting it fails.
@@ -389,16 +410,11 @@
 
   // One "on" reading in ten is no loss: no debug data.
   m_card->in1->readings = {false, false, true};
-  ASSERT_TRUE(TimedExecutor::getInstance()->rescheduleJob(second, 0));
-  const unsigned int third = nextJob(unit, second);
-  ASSERT_NE(second, third);
-  bool sawLost = false, sawKept = false;
-  for (const auto& r : traces.records()) {
-    if (r.text.find("OscControlUnit::runSynchLostCheck slot=0x00000020 lost=1 rc=0x00000000") == 0) sawLost = true;
-    if (r.text.find("OscControlUnit::runSynchLostCheck slot=0x00000020 lost=0 rc=0x00000000") == 0) sawKept = true;
-  }
-  EXPECT_TRUE(sawLost);
-  EXPECT_TRUE(sawKept);
+  unsigned int third = 0;
+  ASSERT_TRUE(runJobNow(unit, second, third));
+  // The first run found a loss, the second none.
+  EXPECT_TRUE(checkTraced(traces, 1));
+  EXPECT_TRUE(checkTraced(traces, 0));
   // Still one collect call: the run without a loss collected nothing.
   EXPECT_EQ(1u, collected());
 
